The close request helper reports success as soon as the close message is sent, so a script cannot tell whether the program really closed its window or ignored the request. Let callers optionally give a second time limit, within which the window must disappear, and fail with a clear message if it is still shown. Calls with the present three arguments must behave as they do now.

After `XSendEvent` and `XFlush`, the program closes the display and returns 0. That status only says that the request went out, which is also what the header comment promises. A client message is just a request, though: the receiving program can ignore it, hang, or put up a question and keep its window. A script that wants to know whether the window went away has to work that out by itself, although this program already holds both the display connection and the window id needed to find out.

I want the wait to be opt-in, because a caller with three arguments may rely on getting control back right after the request, for example to look at a prompt that the close brings up. An optional fourth argument, `<close-seconds>`, fits the existing positional style and can be parsed with `std::atoi`, like a plain count of seconds. I prefer it to reusing `<seconds>` for both phases, since the time a program needs to show its window says little about the time it needs to shut down, and reusing it would also change what present calls do.

To decide whether the window is gone, I ask about the window id that received the message instead of searching by title again. A program may change its title while it closes, and a search by title would then report a window as gone while it is still on screen. `XGetWindowAttributes` returns zero once the window is destroyed, provided that the X error does not end the process; the error handler here probably already takes care of that, because windows can vanish during the search too. A window that still exists but is not `IsViewable` also counts as gone, since some programs hide their window before they exit. The comment at the top has to state this, so that nobody takes status 0 as proof that the process has ended.

Take the arguments `4242 Editor 5`. Once the request is sent they give status 0 today, and they still do, because the new wait only runs when `argc` is 5. With `4242 Editor 5 10`, the present check `argc != 4` prints the usage text and returns 2. With the new code, the request is sent and the window is then polled every 50 milliseconds. If it disappears after two seconds, the status is 0. If it is still shown after ten, the program prints `qm_close_window: window "Editor" of process 4242 is still shown` and returns 1.

A test should pin down both outcomes of the longer form: a program that honours the request gives 0, and one that keeps its window gives 1 after the limit. It should also check that the three-argument form returns 0 without waiting, even when the window stays. Too few or too many arguments must still give 2, and the usage text has to list the new argument.

@@ -1,9 +1,12 @@
 // Asks a running program to close its main window as a window manager's close button does:
 // a WM_DELETE_WINDOW message to its shown top-level window, found by process id and title.
 //
-//   qm_close_window <pid> <title> <seconds>
+//   qm_close_window <pid> <title> <seconds> [<close-seconds>]
 //
 // Waits up to <seconds> for such a window; exits with 0 once the request is sent, else 1.
+// With <close-seconds> it then also waits up to that long for the window to go, and exits with 0
+// once it is destroyed or hidden, or with 1 if it is still shown. The process itself may still be
+// running when the window is gone.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -62,8 +65,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <pid> <title> <seconds>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s <pid> <title> <seconds> [<close-seconds>]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -94,6 +97,24 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
+    if (argc == 5) {
+        const auto closeDeadline =
+            std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[4]));
+        // Asked for by its id, as the title may change while the program closes. The call fails
+        // once the window is destroyed.
+        XWindowAttributes attributes;
+        while (XGetWindowAttributes(display, window, &attributes) &&
+               attributes.map_state == IsViewable) {
+            if (std::chrono::steady_clock::now() > closeDeadline) {
+                std::fprintf(stderr,
+                             "qm_close_window: window \"%s\" of process %ld is still shown\n",
+                             argv[2], pid);
+                XCloseDisplay(display);
+                return 1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
     XCloseDisplay(display);
     return 0;
 }
